When reading an answer frame from the Bluetooth key goes wrong, the caller gets only a number. The parser's own text is lost, two different faults both come back as CheckError, and stale or waiting frames vanish without a trace. Make these events, and reads that fail after the key has begun to answer, diagnosable from the log. Keep answer payloads out of it and all results unchanged.

The reading loop in oneFrame knows more about a bad answer than it passes on. The parser fills a CCIDHelper::Error with a code and, in domain, its own text, but the loop copies only error.code into parsed, so the text disappears with the local variable. A SequenceError clears the buffer silently, and a frame with kStatusMoreTime is dropped just as silently. When a later manager_.send fails, the loop returns r without saying how much of an answer it was already holding.

Two inputs show the cost. A complete frame with a wrong check byte gives parsed the value CheckError, which is 85. A buffer that grows past kMaxAnswer + CCIDHelper::kHeaderSize + 2, which is 65548 bytes, also returns 85, although the fault there is an answer that never becomes a frame. With the new logging the first writes a warning with the code's text, the parser's text and the header, and the second writes one with the buffer size. Similarly, if 30 bytes of a 50-byte frame arrive and the next read times out, the result is 82 both now and afterwards, but the log then also shows 30 bytes held and a header whose length field tells how many were due. If it reports 0 bytes held, whatever came before was dropped as stale or waiting.

I put the messages in oneFrame because, within CCIDTransmission, the raw buffer and the parser's text exist together only there. Logging further up would mean carrying the text through another out parameter, or widening a signature that the header declares. Qt is already in use here, so a QLoggingCategory fits without a new dependency. Its threshold is QtWarningMsg: failures appear by default, while dropped frames use qCDebug and stay quiet until someone enables them. A slow key may send many waiting frames, and a stale answer is something the loop recovers from, so neither deserves a warning.

The content of the messages needs care. An answer can carry whatever the key returns to its caller, so I log sizes and the first kHeaderSize bytes, and no data behind them. The frame layout puts the type, length, battery, sequence number, status and chain byte in that header, which is what a diagnosis needs. If fewer than ten bytes are held, QByteArray::left simply returns those. The stale answer has to be logged before buffer.clear(), and the waiting frame before dropWaitingFrame, or the header would already be gone. NextFrame must not count as a failure, because it only says that a chained answer goes on.

The control flow stays as it is: the same codes, the same drops and the same reads. A test should pin that down first, with 85 for a bad check byte and for an overlong buffer. Beyond that, a message handler installed through qInstallMessageHandler can check that a bad check byte gives one warning for that frame, that an Ok or NextFrame frame gives none, and that payload bytes do not turn up in the text.

@@ -9,11 +9,22 @@
 
 #include "kit/core/NotificationCenter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
+// Failures show by default; dropped frames show once debug messages are turned on for the category.
+Q_LOGGING_CATEGORY(ccidLog, "bluetooth.ccid", QtWarningMsg)
+
 constexpr int kTries = 3;
+
+// The frame header as hex for a log line. The data behind it is the caller's and is not logged.
+QByteArray headerText(const QByteArray& buffer)
+{
+    return buffer.left(CCIDHelper::kHeaderSize).toHex(' ');
+}
 
 // A waiting frame (status 0x80) is dropped by its own length, so that the
 // answer behind it is read instead of the waiting frame again.
@@ -174,10 +185,16 @@
             if (error.code == QWVCcidCode::SequenceError) {
                 // A stale answer is thrown away with all that came with it; the empty buffer then
                 // leads to the read below.
+                qCDebug(ccidLog) << "stale answer dropped," << buffer.size() << "bytes, header"
+                                 << headerText(buffer) << error.domain;
                 buffer.clear();
                 continue;
             }
             if (error.code != QWVCcidCode::NotWhole) {
+                // The parser's text goes no further than this, so it is logged here.
+                if (error.code != QWVCcidCode::Ok && error.code != QWVCcidCode::NextFrame)
+                    qCWarning(ccidLog) << "answer refused:" << QWVText(error.code) << error.domain << "header"
+                                       << headerText(buffer);
                 data = got.value_or(QByteArray());
                 parsed = error.code;
                 return QWVValue(QWVCcidCode::Ok);
@@ -186,15 +203,22 @@
             // the real answer may already be behind it; a partial frame stays and needs more
             // bytes.
             if (static_cast<std::uint8_t>(buffer[7]) == CCIDHelper::kStatusMoreTime) {
+                qCDebug(ccidLog) << "waiting frame dropped, header" << headerText(buffer);
                 dropWaitingFrame(buffer);
                 continue;
             }
         }
-        if (buffer.size() > kMaxAnswer + CCIDHelper::kHeaderSize + 2)
+        if (buffer.size() > kMaxAnswer + CCIDHelper::kHeaderSize + 2) {
+            qCWarning(ccidLog) << "answer too long for a frame," << buffer.size() << "bytes, header"
+                               << headerText(buffer);
             return QWVValue(QWVCcidCode::CheckError);  // no frame of ours is that long
+        }
         // No bytes to send, only more to collect. The timeout is given afresh to each call, so the
         // total wait can exceed it.
-        if (const std::uint32_t r = manager_.send({}, buffer, timeout))
+        if (const std::uint32_t r = manager_.send({}, buffer, timeout)) {
+            qCWarning(ccidLog) << "reading on failed with" << r << "and" << buffer.size() << "bytes held, header"
+                               << headerText(buffer);
             return r;
-    }
-}
+        }
+    }
+}
